In `ExitStatusEntries`, finding the EXIT STATUS section and reading its entries are mixed in one loop. A flag has to be checked on the way to each entry, and a `.SH` line means two different things depending on that flag. The tag line is also converted to plain text twice. Please separate the two jobs and convert the tag once, with the same entries returned for any page.

The loop in `ExitStatusEntries` runs in two phases that are told apart only by `inSection`. Before the section, a `.SH` line is compared with EXIT STATUS and any other line is dropped by `if (!inSection) continue`. Inside the section, a `.SH` line means stop. A reader has to keep the flag in mind to see which meaning applies, although it changes from false to true at most once and never goes back. The tag branch also calls `PlainText(line)` twice on the same unchanged line, once for the tag and once as the argument of `NumbersIn`.

I want the two phases to follow each other in the code. A small helper in the anonymous namespace reads the stream until it has consumed the matching heading, and it returns whether it found one. `ExitStatusEntries` then starts on the first line of the section, so the end of the section becomes part of the loop condition and `inSection` goes away. I considered cutting the section out of the page as a substring first. That would need its own care over where lines begin, whereas `std::getline` already handles this and the stream remembers its position between the two loops. For the tag, a local `tag` holds the converted text and is used for both fields.

Take a page with the lines `.SH NAME`, `.TP`, `x`, `.SH EXIT STATUS`, `.TP`, `98`, `Port taken.` and `.SH FILES`. Today the first heading leaves `inSection` false, the next two lines are skipped, and the second heading sets the flag. The entry with tag `98` and code 98 is then pushed, and `.SH FILES` breaks out of the loop. With the helper, the lines up to and including `.SH EXIT STATUS` are consumed before the main loop starts. That loop pushes the same entry, and its condition fails at `.SH FILES`. This assumes that `PlainText` reduces a heading line to its title, which the present comparison relies on as well.

The edge cases keep their results. A page without the heading gives an empty vector, as the header promises, now through an early return. If a `.TP` is directly followed by `.SH`, no entry is pushed, because the heading is tested before `tagNext` in both forms. A second EXIT STATUS heading still ends the reading, because the main loop stops at any `.SH` whatever its title. The `entry` pointer is still set right after each `push_back`, so its comment stays true.

The signature and the `ExitStatusEntry` fields do not change, so the exporter, installer and publish manual tests need no adjustment. A direct test should pin down three pages: one with a tagged paragraph before the section, one where `.TP` is the last line before the next `.SH`, and one with no EXIT STATUS heading. The first should yield just the entries of the section, and the other two should yield no entry from those places.

@@ -59,6 +59,17 @@
     return numbers;
 }
 
+// Reads up to and including the first .SH line whose heading reads EXIT STATUS, so the next line
+// read is the first one of that section. Returns false, with the page read to its end, when there
+// is no such heading.
+bool SkipToExitStatus(std::istream& lines) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(".SH") && PlainText(line) == "EXIT STATUS") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the first section whose heading reads EXIT STATUS is read. After a .TP, the next line is
@@ -67,27 +78,21 @@
 std::vector<ExitStatusEntry> ExitStatusEntries(const std::string& page) {
     std::vector<ExitStatusEntry> entries;
     std::istringstream lines(page);
+    if (!SkipToExitStatus(lines)) return entries;
     std::string line;
-    bool inSection = false;
     bool tagNext = false;
     // The pointer is set right after each push_back and is not held across another push_back, so
     // it never points into a reallocated vector.
     ExitStatusEntry* entry = nullptr;
-    while (std::getline(lines, line)) {
-        if (line.starts_with(".SH")) {
-            // The .SH after the EXIT STATUS section ends the reading; later sections are never
-            // looked at.
-            if (inSection) break;
-            inSection = PlainText(line) == "EXIT STATUS";
-            continue;
-        }
-        if (!inSection) continue;
+    // The .SH after the EXIT STATUS section ends the reading; later sections are never looked at.
+    while (std::getline(lines, line) && !line.starts_with(".SH")) {
         if (line.starts_with(".TP")) {
             tagNext = true;
         } else if (tagNext) {
             // The tag line is kept in reader's text, and its numbers become Codes. Meaning starts
             // empty and is filled by the lines that follow.
-            entries.push_back({PlainText(line), NumbersIn(PlainText(line)), ""});
+            const std::string tag = PlainText(line);
+            entries.push_back({tag, NumbersIn(tag), ""});
             entry = &entries.back();
             tagNext = false;
         } else if (line.starts_with(".PP") || line.starts_with(".SS")) {
